The wording of the jet fire page is spread through the model code. The key and label of each input are written once in the input checks and again in the form. The page title is spelled out twice, and the refusal message for the distance x repeats the upper limit as typed digits. A change to one copy can silently leave the other behind, so the user could read a wrong field name or limit. Each of these should be stated once, and the result wording kept apart from the calculation. Messages, labels, keys and numbers must stay exactly as they are.

The five inputs of this page each have a key and a label, and both are written out in two places. checkJetFire passes "m" and "质量流速m" to requirePositive, and jetFireDesc passes the same pair to form.bind. Hc, f and t follow the same pattern. For x the label is buried in a complete sentence given to core::fail. Nothing ties the two sides together, so the compiler accepts a label that is changed on one side only.

The keys matter more than the labels. The key given to a check becomes the focus of the CheckFailure, which is the name of the field that should receive the focus. The key given to form.bind is the one under which the form stores and reads the value. If someone renames a key in the form and forgets the check, the refusal still appears, but its focus names a field that no longer exists. That mistake would be easy to miss in review, because both strings look reasonable on their own.

The limit on x has a similar weakness. The condition compares in.x_m with kFarthest_m, which is 1e7, while the message spells out 10000000 by hand. Suppose a maintainer lowers kFarthest_m to 5e6. With the present lines, x = 6000000 is then refused with a sentence saying that x must not exceed 10000000m, which contradicts the refusal. If the message prints the constant, the same input gets a sentence that says 5000000m.

I put the key and label of each input into a small constexpr InputName in the anonymous namespace, with one constant per input. Both the checks and the form read from it. Plain const char* members are enough, because requirePositive, requireFraction, core::fail and form.bind all take std::string parameters and already receive literals today. The constants are compile-time values, so the static descriptor in jetFireDesc gains no dependence on initialisation order.

Another way would be for checkJetFire to look the label up in the descriptor's fields. I reject that because the descriptor's compute function calls checkJetFire, so the check would depend on the object that depends on it. It would also turn a simple comparison into a search by key that can fail at run time. A generic table that holds member pointers and check functions is also possible, but five inputs with three kinds of range do not justify it. The explicit sequence of checks shows the order in which inputs are refused, and I want that to stay readable.

For the x message I use core::cformat, which this code already uses for the result text. The format takes the label through %s and the limit through %.0f. For 1e7 the second conversion gives 10000000, with no exponent and no decimal point, whereas %g would give 1e+07 and change what the user reads. With x = 0, the present lines return "预测点离火焰点源距离x必须大于0且不超过10000000m，请重新输入！" with the focus on x, and the new lines assemble exactly the same sentence and focus. The one limitation is that %.0f rounds, so a future limit with a fractional part would need another format. For a distance cap in whole metres that is acceptable.

The page title has the same duplication on a smaller scale. c.title holds "喷射火事故后果模型", and the form's group caption repeats it before two spaces and "参数输入". I name the title once and build the caption from it. The left operand has to be converted to std::string before the concatenation, because two character pointers cannot be added. The two spaces belong to the existing caption, so they stay in the suffix.

The result wording is a separate block of text in the middle of computeJetFire. I move it into a local function, resultText, which takes the filled result and the distance, so the function that evaluates the model ends with a single call for the text. The string literal is split so that each output line has its own source line, but adjacent literals are joined by the compiler, so the format string is unchanged. The arguments and their order are the same too: for x = 10 the second line still starts with "距离火焰点源10米处". The distance must be passed separately because JetFireResult does not store it. I leave the factor 1000 in the thermalHarm call alone, since rearranging that arithmetic could change the last bits of a result.

The comment at the top needs a correction as well. It says that computeJetFire formats "all of these" into the text, and its list includes the heat release and the transmissivity. The format arguments are only the flame length, the distance, the flux and the three harm probabilities. I therefore name what the text really contains, which also keeps the comment right now that another function does the formatting.

No caller has to change: the registry and the page still obtain the same descriptor, and the tests call computeJetFire and checkJetFire with unchanged signatures. computeJetFire still refuses nothing, so a non-positive x reaches the text as before. A useful test would pin the complete x message and its focus for x = 0 and for a value above 1e7, and check that x = 1e7 itself is accepted. It could also confirm that the focus of each refusal is the key of a field in jetFireDesc, and compare the full result text for the default input.

@@ -1,8 +1,9 @@
 /*
  * Models a jet fire as a point source. From the mass flow and heat of combustion it derives the
  * heat release, the flame length, the transmissivity, the flux received at distance x and the harm
- * probabilities. computeJetFire formats all of these into one text, and that text is the page's
- * only output. jetFireDesc validates the input with checkJetFire before computing.
+ * probabilities. The flame length, the flux and the probabilities are formatted into one text,
+ * and that text is the page's only output. jetFireDesc validates the input with checkJetFire
+ * before computing.
  */
 #include "models/risk/jet_fire.h"
 
@@ -21,19 +22,45 @@
 constexpr double kFourPiKilo = 12566.36;  // 4 pi with the factor 1000 for kW
 // At this distance tau = 1 − 0.0565 · ln(1e7) ≈ 0.089, which is still positive.
 constexpr double kFarthest_m = 1e7;
+
+constexpr const char* kPageTitle = "喷射火事故后果模型";
+
+// The key and the label of an input, shared by its form field and its refusal message.
+struct InputName {
+  const char* key;
+  const char* label;
+};
+constexpr InputName kMassFlow{"m", "质量流速m"};
+constexpr InputName kCombustionHeat{"Hc", "物质燃烧热Hc"};
+constexpr InputName kRadiatedFraction{"f", "热辐射率f"};
+constexpr InputName kExposureTime{"t", "暴露时间t"};
+constexpr InputName kDistance{"x", "预测点离火焰点源距离x"};
+
+// The text of the page for a computed result; x_m is the distance the flux is received at.
+std::string resultText(const JetFireResult& r, double x_m) {
+  return core::cformat(
+      "喷射火的火焰长度为 %g[m]\r\n"
+      "距离火焰点源%g米处接收的热辐射能量为 %g[KW/m^2]\r\n"
+      "死亡概率为 %g\r\n"
+      "二度烧伤概率为 %g\r\n"
+      "一度烧伤概率为 %g",
+      r.l_m, x_m, r.q_kw_m2, r.harm.death, r.harm.second_burn, r.harm.first_burn);
+}
 }  // namespace
 
 // Checks stop at the first failure. f must lie in (0, 1]. The distance x is checked last, against
 // its own range.
 core::Check checkJetFire(const JetFireInput& in) {
-  if (auto f = requirePositive(in.m_kg_s, "m", "质量流速m")) return f;
-  if (auto f = requirePositive(in.hc_j_kg, "Hc", "物质燃烧热Hc")) return f;
-  if (auto f = requireFraction(in.f, "f", "热辐射率f")) return f;
-  if (auto f = requirePositive(in.t_s, "t", "暴露时间t")) return f;
+  if (auto f = requirePositive(in.m_kg_s, kMassFlow.key, kMassFlow.label)) return f;
+  if (auto f = requirePositive(in.hc_j_kg, kCombustionHeat.key, kCombustionHeat.label)) return f;
+  if (auto f = requireFraction(in.f, kRadiatedFraction.key, kRadiatedFraction.label)) return f;
+  if (auto f = requirePositive(in.t_s, kExposureTime.key, kExposureTime.label)) return f;
   // The point source has no flux at its own place; the transmissivity 1 - 0.0565 ln x stays
   // positive up to e^(1/0.0565) m.
   if (!(in.x_m > 0 && in.x_m <= kFarthest_m))
-    return core::fail("预测点离火焰点源距离x必须大于0且不超过10000000m，请重新输入！", "x");
+    return core::fail(
+        core::cformat("%s必须大于0且不超过%.0fm，请重新输入！", kDistance.label, kFarthest_m),
+        kDistance.key);
   return std::nullopt;
 }
 
@@ -49,10 +76,7 @@
   // The flux is multiplied back to W/m^2 here, the unit the pool-fire model also passes to
   // thermalHarm.
   r.harm = thermalHarm(1000 * r.q_kw_m2, in.t_s);
-  r.text = core::cformat(
-      "喷射火的火焰长度为 %g[m]\r\n距离火焰点源%g米处接收的热辐射能量为 %g[KW/m^2]\r\n死亡概率为 "
-      "%g\r\n二度烧伤概率为 %g\r\n一度烧伤概率为 %g",
-      r.l_m, x, r.q_kw_m2, r.harm.death, r.harm.second_burn, r.harm.first_burn);
+  r.text = resultText(r, x);
   return r;
 }
 
@@ -66,19 +90,19 @@
         "τ = 1 − 0.0565·ln x,  q = f·Q·τ / (4π·x²)\n"
         "L = ln(t·(0.4q)^(4/3)),  Pd = (2.56L − 36.38)/10,  P2 = (3.0188L − 43.14)/10,  P1 = "
         "(3.0186L − 39.83)/10（限于 0～1）";
-    c.title = "喷射火事故后果模型";
+    c.title = kPageTitle;
     c.category = kCategory;
     c.command = 32817;
     c.page = 29;
     c.template_id = 218;
     c.class_name = "CJetFireDlg";
     using In = JetFireInput;
-    core::Form<In> form("喷射火事故后果模型  参数输入");
-    form.bind("m", &In::m_kg_s, 1001, "质量流速m", "kg/s");
-    form.bind("Hc", &In::hc_j_kg, 1002, "物质燃烧热Hc", "J/kg");
-    form.bind("f", &In::f, 1003, "热辐射率f");
-    form.bind("t", &In::t_s, 1004, "暴露时间t", "s");
-    form.group(kGroupPrediction).bind("x", &In::x_m, 1005, "预测点离火焰点源距离x", "m");
+    core::Form<In> form(std::string(kPageTitle) + "  参数输入");
+    form.bind(kMassFlow.key, &In::m_kg_s, 1001, kMassFlow.label, "kg/s");
+    form.bind(kCombustionHeat.key, &In::hc_j_kg, 1002, kCombustionHeat.label, "J/kg");
+    form.bind(kRadiatedFraction.key, &In::f, 1003, kRadiatedFraction.label);
+    form.bind(kExposureTime.key, &In::t_s, 1004, kExposureTime.label, "s");
+    form.group(kGroupPrediction).bind(kDistance.key, &In::x_m, 1005, kDistance.label, "m");
     c.fields = form.fields();
     c.actions = {{"compute", "计算结果", 1006}};
     c.result_text_id = 1237;
